A colour tag in a tip text whose value is misspelled or malformed still takes effect, with a colour nobody asked for. `backcolor=yellow` paints the window black, and `color=beige` gives a dark red. Colour tags with such a value, including more than eight hex digits, should be ignored, so that the colour in force stays and the tip stays readable. `backcolor` and `bordercolor` without a value should be ignored too, while a text colour tag without one keeps meaning black. Well-formed values, closing tags and the results of `gTipColorValue` must stay as they are.

All three opening colour tags take their colour straight from `gTipColorValue`: the text colour goes into `color_`, and the window colours go into `r_.back` and `r_.border`. That function always returns a `uint32_t` and has no way to say that it did not understand the value. `Tag` therefore cannot tell a chosen colour from a leftover, and it assigns whatever comes back.

The leftover comes from the digit loop. After the known names fail to match, the loop accumulates leading hex digits and breaks at the first other character. The author of a tip who writes a name outside the small list gets the hex digits that this name happens to start with, or 0 if it starts with none. Neither outcome resembles what was written, and nothing marks it as a mistake.

Two values show the effect. For `<@backcolor=yellow@>`, the first character `y` is not a hex digit, so the loop stops at once, the function returns 0, and `r_.back` becomes black. If the tip text is dark as well, the tip is close to unreadable. For `<@color=beige@>`, `b` and `e` are accepted and `i` stops the loop, so `color_` becomes 0xBE. Since red sits in the low byte, that is a dark red.

Digits in an unsupported notation fail in the same way. `#ff8000` stops at `#` and gives 0, and `0xff8000` reads the `0`, stops at `x` and also gives 0. Too many digits are a related case: `123456789` has nine digits, the first one is shifted out of the 32 bits, and the result is 0x23456789. Each of these values is malformed, yet the tag applies it as though it were fine.

The right reaction is already present in `Tag`: unknown tags are ignored. A colour tag with an unknown value deserves the same treatment, because the mark-up is written by hand and a tip has no good place to show an error. Ignoring the tag leaves the previous colour in force, which is either the settings' colour or one that an earlier tag chose properly. Both are better guesses than a stray 0.

One alternative is to make `gTipColorValue` itself strict and return some special value on failure. Every 32-bit value is a possible result today, so no number is free to mean failure, and its comment promises that `12zz` gives 0x12. The function is also declared in the header, so other code may rely on that lenient result. I leave its signature and its results alone and put the strictness where the tags are handled.

That calls for one reader that delivers both answers. `ReadColor` goes into the unnamed namespace, stores the colour through a reference and returns whether the whole value was understood. When it returns false, the reference still holds what the digits up to that point give. `gTipColorValue` can then call it, drop the verdict and return the colour, so the names and the digit rules exist only once and the two readings cannot drift apart.

Inside `ReadColor`, the seven names become a small table that is searched after lowering, with `highlight` and `lowlight` taken from the `TIP_COLORS` that is passed in. If no name matches, the digit loop runs as before, except that a foreign character returns false instead of breaking out. After the loop, the value is well formed if it is not empty and has at most eight digits. Short values such as `ff` remain valid, as do eight digits such as `00ff8000`.

The limit is eight digits rather than six because eight is what fits into the result without loss. The documented form is 0x00BBGGRR, so a nonzero top byte is odd, but it is passed on today and nothing is lost in reading it. Refusing it would be a separate decision about what a canvas accepts. Nine or more digits are different, since the value that comes out is no longer the value that was written.

A missing value needs care, because the three tags are not documented alike. The header gives the text colour tag an optional value and writes `backcolor=value` and `bordercolor=value` without brackets. Today all three turn an empty value into 0. For the text colour I keep that explicitly, so `<@c@>` still selects black. For the window colours, an empty value counts as malformed, and a bare `<@backcolor@>` no longer blackens the window.

`Tag` gets a small helper, `ApplyColor`, which writes to its target only if `ReadColor` accepts the value. Closing tags do not go through it: they continue to restore the settings' colours, whatever the opening tag held. With `<@c=red@>A<@c=yellow@>B<@/c@>C`, today A is red, B is black and C has the tip text colour. With the stricter handling, B stays red, and A and C are as before.

The layout is not affected. The colour branches return before `SetFontStyle` and touch neither the pen position nor the line count, so an ignored tag takes no space, just like an applied one. The tip window renders the same text once to measure it and once to paint it, with the same colours. Both passes take the same decision about a malformed value, and the measured size still fits what is painted.

Some odd input remains accepted on purpose. An English word made only of hex digits, such as `bad`, is a legitimate number and gives 0xBAD, because nothing in the value distinguishes it from an intended one. The text colour branch also still matches any tag whose first letter is `c`. That is a question of tag names rather than of values, so I leave it as it is.

Tests should use a canvas that records the colour passed to `DrawText`, and should read `back` and `border` from the result. Worth pinning are `yellow`, `beige`, `#ff8000` and a nine-digit value for all three tags, each leaving the colour as it was, including a colour set by an earlier valid tag. A bare `backcolor` should change nothing and a bare `c` should give 0. Finally, `gTipColorValue` should still return 0x12 for `12zz` and 0 for an empty value.

@@ -2,10 +2,10 @@
  * Parses the tip mark-up and lays it out on an ITipCanvas in a single pass. gRenderTipText hands
  * the text to a Renderer, whose Run splits it into text runs and "<@ ... @>" tags. Tags change the
  * font style (sent to the canvas at once), the pen colour, or the window colours kept in the
- * result. Runs are cut at line ends and at the character limit, then drawn piece by piece, moving
- * the pen and counting lines. The same pass serves both measuring and painting, because only the
- * canvas decides whether anything is drawn; gPlaceTip then fits the measured size into the work
- * area.
+ * result; a colour tag with a malformed value changes nothing. Runs are cut at line ends and at the
+ * character limit, then drawn piece by piece, moving the pen and counting lines. The same pass
+ * serves both measuring and painting, because only the canvas decides whether anything is drawn;
+ * gPlaceTip then fits the measured size into the work area.
  */
 #include "ide/ui/tipmarkup.h"
 
@@ -42,6 +42,43 @@
 std::u16string ValueOf(const std::u16string& tag) {
     size_t equals = tag.find(u'=');
     return equals == std::u16string::npos ? std::u16string() : Trim(tag.substr(equals + 1));
+}
+
+// The hex digits that fit into a 32-bit colour; a further one would push the first one out.
+constexpr size_t kMaxColorDigits = 8;
+
+// Reads a colour value, a name or hex digits, into color and returns whether the whole value was
+// understood. An empty value, a character that is no hex digit and too many digits are malformed;
+// color then holds what the digits read so far give, which is 0 without any.
+bool ReadColor(const std::u16string& value, const TIP_COLORS& colors, uint32_t& color) {
+    const struct {
+        const char16_t* name;
+        uint32_t color;
+    } known_colors[] = {
+        {u"red", 0x0000FF},
+        {u"green", 0x00FF00},
+        {u"blue", 0xFF0000},
+        {u"gray", 0x808080},
+        {u"black", 0x000000},
+        {u"highlight", colors.high_light},
+        {u"lowlight", colors.low_light},
+    };
+    std::u16string name = Lower(value);
+    for (const auto& known : known_colors) {
+        if (name == known.name) {
+            color = known.color;
+            return true;
+        }
+    }
+    color = 0;
+    for (char16_t c : name) {
+        int digit;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else return false;
+        color = (color << 4) | uint32_t(digit);
+    }
+    return !name.empty() && name.size() <= kMaxColorDigits;
 }
 
 class Renderer {
@@ -98,6 +135,13 @@
         ++lines_;
     }
 
+    // Gives target the colour that the value of an opening tag names. A malformed value leaves
+    // target as it is, so the tag is ignored like an unknown one.
+    void ApplyColor(const std::u16string& value, uint32_t& target) {
+        uint32_t color = 0;
+        if (ReadColor(value, colors_, color)) target = color;
+    }
+
     // Style tags set their flag from whether the tag closes, whatever the flag was before. The
     // colour, break and window-colour tags return early because they leave the font alone, and
     // unknown tags are ignored. Only the style tags reach SetFontStyle.
@@ -114,7 +158,15 @@
         } else if (tag == u"s" || tag == u"strikeout") {
             style_.strike_out = !closing;
         } else if (!tag.empty() && tag[0] == u'c') {
-            color_ = closing ? colors_.text : gTipColorValue(ValueOf(tag), colors_);
+            std::u16string value = ValueOf(tag);
+            if (closing) {
+                color_ = colors_.text;
+            } else if (value.empty()) {
+                // The value is optional for the text colour, and a tag without one means black.
+                color_ = 0;
+            } else {
+                ApplyColor(value, color_);
+            }
             return;
         } else if (tag == u"br") {
             if (!closing && more) NewLine(r_.line_height);
@@ -125,10 +177,13 @@
             if (more && (closing || x_ > kTipLeftMargin)) NewLine(r_.line_height * 3 / 2);
             return;
         } else if (StartsWith(tag, u"backcolor")) {
-            r_.back = closing ? colors_.back : gTipColorValue(ValueOf(tag), colors_);
+            // The window colours need a value, so an opening tag without one is ignored.
+            if (closing) r_.back = colors_.back;
+            else ApplyColor(ValueOf(tag), r_.back);
             return;
         } else if (StartsWith(tag, u"bordercolor")) {
-            r_.border = closing ? colors_.border : gTipColorValue(ValueOf(tag), colors_);
+            if (closing) r_.border = colors_.border;
+            else ApplyColor(ValueOf(tag), r_.border);
             return;
         } else {
             return;
@@ -221,24 +276,11 @@
 // Names are matched after lowering. Otherwise, leading hex digits accumulate up to the first other
 // character: "ff8000" gives 0xFF8000 and "12zz" gives 0x12. More than eight digits shift the
 // oldest ones out of the 32 bits.
+// This is the lenient reading, which gives a colour for malformed values too; the tags check the
+// result of ReadColor instead.
 uint32_t gTipColorValue(const std::u16string& value, const TIP_COLORS& colors) {
-    std::u16string name = Lower(value);
-    if (name.empty()) return 0;
-    if (name == u"red") return 0x0000FF;
-    if (name == u"green") return 0x00FF00;
-    if (name == u"blue") return 0xFF0000;
-    if (name == u"gray") return 0x808080;
-    if (name == u"black") return 0;
-    if (name == u"highlight") return colors.high_light;
-    if (name == u"lowlight") return colors.low_light;
     uint32_t color = 0;
-    for (char16_t c : name) {
-        int digit;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else break;
-        color = (color << 4) | uint32_t(digit);
-    }
+    ReadColor(value, colors, color);
     return color;
 }
 
